The PDF fixtures cannot make image samples of 2 or 4 bits themselves. At those depths gradient() returns one byte a sample, while the image dictionary promises packed samples, so an image built without samples of its own carries too much data and shows the wrong pixels. Make gradient() return properly packed rows, padded to whole bytes, at 2 and 4 bits, also when they are stored with the predictor. Images built this way will hold different bytes. Generated samples for a JPEG must be one byte each whatever the recipe's depth. Results of gradient() at other depths must not change.

The gap is in gradient(). It has a branch for 1 bit and a branch for 16 bits, and every other depth falls into the last else, which pushes one byte for each sample. For 8 bits that is right. For 2 and 4 bits it is wrong, because a PDF reader takes several samples out of each byte and starts each row on a new byte.

The mistake surfaces in PdfBuilder::image(). When a recipe has no samples, image() calls gradient() with recipe.bits and then writes the same recipe.bits as /BitsPerComponent. At 4 bits the dictionary therefore describes packed nibbles while the data holds whole bytes. Nothing complains: the stream is merely longer than the dictionary calls for, and a reader that ignores the surplus sees a picture nobody meant to draw.

Take a gray image 8 wide and 6 high at 4 bits. The ramp values in row 0 are 20, 48, 77, 105, 134, 162, 191 and 220, and today they are stored as eight bytes beginning 14 30 4D 69 in hex. The dictionary implies 4 bytes a row, so a reader splits those first four bytes into the nibbles 1, 4, 3, 0, 4, 13, 6, 9 and finds its second row in what is really the right half of the first. All 48 bytes are stored, and only 24 of them belong to the image as described.

With the new code the same row keeps the top four bits of each ramp value: 1, 3, 4, 6, 8, 10, 11, 13. Packed with the first sample in the high nibble, they are the bytes 13 46 8A BD. The six rows come to 24 bytes, which is exactly what the dictionary promises. At 2 bits the row becomes 0, 0, 1, 1, 2, 2, 2, 3, or the two bytes 05 AB.

One caller already works around this by filling r.samples with gradient(r.width * 3 / 2, r.height, 1). That is the byte count of a row of three 4-bit components, so it is probably a 4-bit RGB image assembled by hand. The call asks for 8-bit samples and gets the same bytes as before. It does show that the need is real, and that each test currently has to work out the packing for itself.

I could add a third special case inside the inner loop that collects nibbles, but the loop would then carry the ramp formula, the 16-bit widening and the packing state all at once. I prefer to separate the two questions. rampSample() decides the value of a sample at a given depth, and SamplePacker decides where its bits go. gradient() is then three loops and a call at the end of each row.

SamplePacker::put() writes the high bits first and opens a new byte whenever the current one is full. That single rule covers all four depths it is given. A 2-bit or 4-bit sample takes part of a byte, an 8-bit sample takes a whole one, and a 16-bit sample takes two with the high byte first. The 16-bit results must stay identical, and they do: for width 8, the sample at x = 1 in row 0 is 48 * 257 + 7 = 12343, or 0x3037, which is stored as 30 37 both by the old pair of push_back calls and by the packer.

Padding is the edge case that matters most. A gray row of 5 pixels at 4 bits has an odd nibble left over: row 0 is 1, 4, 7, 10, 13, and it must be stored as 14 7A D0. endRow() marks the current byte as full, so row 1 opens a fresh byte and becomes 25 8B E0. Without that call the first nibble of row 1 would slip into the low half of D0, and every later row would be skewed. The unused bits are zero, since each byte starts out as zero.

Depths outside the usual set need a decision too. Today a recipe with, say, 3 bits gets one byte a sample, and a test of how an odd depth is refused may probably lean on that. storedDepth() keeps the behaviour by mapping anything other than 2, 4 and 16 to 8. The 1-bit branch also stays as it is, including the fact that components plays no part in it; only its row length now comes from the shared helper, which gives the same (width + 7) / 8.

The predictor depends on the same row arithmetic. encode() already rounds the row up from components, bits and width, but the gradient did not agree with it. For the 5 by 6 gray image at 4 bits it computes 3 bytes a row while the gradient delivers 30 bytes, so upPredicted() writes ten tagged rows for an image of height 6. With packed data there are 18 bytes and six rows, and the first two come out as 02 14 7A D0 and 02 11 11 10.

I would like that row length to be stated once, so rowLength() holds the formula. upPredicted() now takes the recipe and works the length out itself, which also matches how jpeg() is called. The comment about /Colors, /BitsPerComponent and /Columns moves with the calculation, because it explains why the value must be exactly this one. I leave the arithmetic in int as it was, so unusual widths in a recipe behave no differently from before.

JPEG is the one encoding that must not receive packed samples. jpeg() hands its samples to Pl_DCT, which expects one byte for each component. A Dct recipe at 4 bits without samples gets exactly that today, by accident of the fallback, and would lose it if gradient() simply followed recipe.bits. samplesOf() therefore asks for 8 bits when the encoding is Dct. This also gives a Dct recipe at 1 or 16 bits suitable samples, while the dictionary still states the depth the recipe names.

One alternative is to have image() pack the 8-bit output of gradient() and leave gradient() alone. That would fix generated images, but a test that calls gradient() directly to compare with what it reads back would still get the unpacked form. Both have to agree, so the packing belongs in gradient(). Samples that a recipe supplies itself are still passed through as they are, since they are meant to be given as stored.

A test should pin exact bytes rather than sizes alone. I would check the 4-bit row 13 46 8A BD, the 2-bit row 05 AB, and the first two rows of the 5 pixel image, since only an odd width proves the padding. The same 4-bit recipe stored as Flate and as FlatePredictor should read back to equal samples of the expected length. Finally, a few 8-bit and 16-bit values should be compared with literals, because those are the results that other tests probably rely on most.

@@ -6,6 +6,9 @@
  * Every handle a builder gives out belongs to its one QPDF and is for use while that builder
  * lives. PdfDocument goes the other way, from bytes to a list of images, and reports unreadable
  * input as a test failure.
+ *
+ * Generated samples are laid out as PDF stores them: the first sample of a row in the highest bits
+ * of its first byte, 16-bit samples with the high byte first, and every row starting on a new byte.
  */
 #include "formats/pdf/fixtures.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,9 +41,19 @@
 
 namespace {
 
+// The bytes one row of samples takes. Rows are padded to whole bytes: 8 RGB pixels of 8 bits give
+// 24, 5 gray pixels of 4 bits round up to 3, and 10 gray pixels of 1 bit round up to 2.
+int rowLength(int width, int components, int bits)
+{
+    return (width * components * bits + 7) / 8;
+}
+
 // Every row behind a tag byte 2 ("Up"): each byte less the one above it.
-std::string upPredicted(const std::string& data, size_t rowBytes)
-{
+std::string upPredicted(const ImageRecipe& recipe, const std::string& data)
+{
+    // The row length a reader derives from /Colors, /BitsPerComponent and /Columns must equal
+    // this, or it would look for the tag bytes in the wrong places.
+    const size_t rowBytes = size_t(rowLength(recipe.width, recipe.components, recipe.bits));
     // data must be whole rows, as the inner loop reads rowBytes bytes for each row it starts.
     std::string out;
     for (size_t row = 0; row * rowBytes < data.size(); ++row) {
@@ -55,6 +69,7 @@
     return out;
 }
 
+// The samples as a JPEG. They hold one byte each, whatever depth the recipe names.
 std::string jpeg(const ImageRecipe& recipe, const std::string& samples)
 {
     J_COLOR_SPACE space = JCS_RGB;
@@ -71,6 +86,74 @@
     return out;
 }
 
+// The bits gradient() spends on a sample of the given depth. Depths that PDF images do not have
+// get one byte a sample, like 8.
+int storedDepth(int bits)
+{
+    return bits == 2 || bits == 4 || bits == 16 ? bits : 8;
+}
+
+// Appends samples of one depth to a byte vector, high bits first.
+class SamplePacker {
+public:
+    SamplePacker(std::vector<uint8_t>& out, int bits) : out_(out), bits_(bits) {}
+
+    // value must fit the depth. At 4 bits, 1 and then 3 make the byte 0x13; at 16 bits, 0x3037
+    // makes the bytes 0x30 and 0x37.
+    void put(int value)
+    {
+        int left = bits_;
+        while (left > 0) {
+            if (room_ == 0) {
+                out_.push_back(0);
+                room_ = 8;
+            }
+            const int count = std::min(left, room_);
+            left -= count;
+            room_ -= count;
+            const int part = (value >> left) & ((1 << count) - 1);
+            out_.back() = uint8_t(out_.back() | (part << room_));
+        }
+    }
+
+    // Leaves the rest of the last byte zero, so that the next sample opens a new one.
+    void endRow() { room_ = 0; }
+
+private:
+    std::vector<uint8_t>& out_;
+    int bits_;
+    int room_ = 0;  // bits still free in the last byte
+};
+
+// The gradient's value for channel c of the pixel at x, y, at a depth storedDepth() returns.
+int rampSample(int x, int y, int c, int width, int bits)
+{
+    // Each channel its own slope, kept away from the ends: v stays within 20 to 235. With width 8,
+    // x = 7 gives 20 + 200 = 220 in row 0, while in row 2 the sum 226 wraps to 10 and gives 30.
+    // The std::max in the slope keeps a width of 1 from dividing by zero.
+    const int v = 20 + (x * 200 / std::max(1, width - 1) + y * 13 + c * 37) % 216;
+    if (bits == 16) {
+        // Multiplying by 257 repeats the byte in both halves (20 becomes 0x1414), and the small
+        // addition makes the low byte differ from the high one. The largest result,
+        // 235 * 257 + 199 = 60594, still fits 16 bits.
+        return v * 257 + (x * 7 + c) % 200;
+    }
+    // The shallower depths keep the top bits of the same ramp: 1 to 14 at 4 bits, 0 to 3 at 2
+    // bits. At 8 bits nothing is shifted out.
+    return v >> (8 - bits);
+}
+
+// The samples to encode for recipe: its own as they stand, or a gradient to match it.
+std::vector<uint8_t> samplesOf(const ImageRecipe& recipe)
+{
+    if (!recipe.samples.empty())
+        return recipe.samples;
+    // The JPEG compressor wants one byte a sample, so the depth in the dictionary does not count
+    // there.
+    const int bits = recipe.encoding == Encoding::Dct ? 8 : recipe.bits;
+    return gradient(recipe.width, recipe.height, recipe.components, bits);
+}
+
 std::string text(const std::vector<uint8_t>& bytes)
 {
     // The length is passed along, so zero bytes among the samples do not end the string.
@@ -90,33 +173,21 @@
     if (bits == 1) {
         // Rows of 1-bit samples are padded to whole bytes, so a width of 10 takes 2. components
         // plays no part here.
-        const int rowBytes = (width + 7) / 8;
+        const int rowBytes = rowLength(width, 1, bits);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < rowBytes; ++x)
                 out.push_back(uint8_t(y % 2 ? 0xA5 : 0x3C));
         return out;
     }
+    const int depth = storedDepth(bits);
+    SamplePacker packer(out, depth);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // v stays within 20 to 235. With width 8, x = 7 gives 20 + 200 = 220 in row 0, while
-            // in row 2 the sum 226 wraps to 10 and gives 30. The std::max in the slope keeps a
-            // width of 1 from dividing by zero.
-            for (int c = 0; c < components; ++c) {
-                // Each channel its own slope, kept away from the ends.
-                const int v = 20 + (x * 200 / std::max(1, width - 1) + y * 13 + c * 37) % 216;
-                if (bits == 16) {
-                    // Multiplying by 257 repeats the byte in both halves (20 becomes 0x1414), and
-                    // the small addition makes the low byte differ from the high one. The largest
-                    // result, 235 * 257 + 199 = 60594, still fits 16 bits.
-                    const int wide = v * 257 + (x * 7 + c) % 200;
-                    out.push_back(uint8_t(wide >> 8));
-                    out.push_back(uint8_t(wide & 0xFF));
-                } else {
-                    // Every depth other than 1 and 16 comes here and gets one byte a sample.
-                    out.push_back(uint8_t(v));
-                }
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                packer.put(rampSample(x, y, c, width, depth));
+        // Matters when a row does not fill its last byte: 5 gray pixels of 4 bits end in half a
+        // byte, and the next row must not begin in the other half.
+        packer.endRow();
     }
     return out;
 }
@@ -134,19 +205,13 @@
         e.data = deflated(data);
         e.filter = "/FlateDecode";
         break;
-    case Encoding::FlatePredictor: {
-        const int bitsPerPixel = recipe.components * recipe.bits;
-        // The row length a reader derives from /Colors, /BitsPerComponent and /Columns must equal
-        // this, or it would look for the tag bytes in the wrong places. 8 RGB pixels of 8 bits
-        // give 24 bytes; 10 gray pixels of 1 bit round up to 2.
-        const size_t rowBytes = size_t((recipe.width * bitsPerPixel + 7) / 8);
-        e.data = deflated(upPredicted(data, rowBytes));
+    case Encoding::FlatePredictor:
+        e.data = deflated(upPredicted(recipe, data));
         e.filter = "/FlateDecode";
         e.decodeParms = "<< /Predictor 12 /Colors " + std::to_string(recipe.components) +
                         " /BitsPerComponent " + std::to_string(recipe.bits) + " /Columns " +
                         std::to_string(recipe.width) + " >>";
         break;
-    }
     case Encoding::Ascii85Flate:
         e.data = ascii85(deflated(data));
         // Filters are listed in the order a reader undoes them, so the one applied last comes
@@ -236,11 +301,7 @@
 
 QPDFObjectHandle PdfBuilder::image(const ImageRecipe& recipe)
 {
-    const std::vector<uint8_t> samples =
-        recipe.samples.empty()
-            ? gradient(recipe.width, recipe.height, recipe.components, recipe.bits)
-            : recipe.samples;
-    const Encoded e = encode(recipe, samples);
+    const Encoded e = encode(recipe, samplesOf(recipe));
     std::string dictionary = "<< /Type /XObject /Subtype /Image /Width " +
                              std::to_string(recipe.width) + " /Height " +
                              std::to_string(recipe.height) + " /BitsPerComponent " +
